The tests for the painted parts of a peer card prove less than they seem to. The pixel checks on the tag dots ignore transparency, so a faint dot passes as a solid one. Nothing checks the online dot's colours, a peer with exactly 25 tags, the order of the dot colours beyond the first, a translated hint, or a single tag dot. Please make the pixel checks notice opacity and cover those cases, including dots hung from a different anchor height. These details are what users see on a card, so a regression should fail a test.

The weakest point is the pixel check in tagPainterPlacesDotsLeftwards. It reads image.pixel(26, 4), wraps the value in a QColor and compares alpha() with 255. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque, so that comparison holds for any pixel whatsoever. The colour comparisons at (15, 4) and (26, 4) go through the same constructor, so they see red, green and blue but not coverage.

A concrete value shows the gap. If the right-most dot were painted at half strength, the ARGB32 pixel at (26, 4) could hold 0x800000ff. Today QColor(0x800000ff).alpha() gives 255 and the colour equals Qt::blue, so both checks pass. With image.pixelColor(26, 4) the alpha is 128, so the check against 255 fails, and the comparison with blue fails as well. For a properly filled dot the pixel is 0xff0000ff, and both ways of reading agree.

I considered keeping pixel() and calling qAlpha on its result, which would repair the one alpha check. The colour comparisons would still be blind to transparency, though, and the red circle at (15, 4) has no alpha check of its own. pixelColor on the image carries the alpha into the QColor, so one call serves every comparison. A short comment beside these checks should say why, because the two calls look interchangeable.

The second gap is in the painter cases. The existing one uses three colours and the anchor (30, 0), so it cannot tell whether the vertical part of the anchor is honoured, nor what happens when a dot has no left neighbour. The header says that each dot except the left-most is a crescent cut by its left neighbour, so a lone dot must be a whole circle. With radius 4 its centre should be (-5, 4), the same first position as in the three-dot list. Hung from (30, 10), that centre lands at (25, 14).

For that lone dot I read pixels 23 and 26 in row 14. They lie at equal distances on either side of x 25 and well inside a radius of 4, so antialiasing at the edge does not matter. Pixel 23 is on the side that a left neighbour would cut. Pixel (26, 4) must be transparent, because it is where the dot would appear if the anchor's y were ignored. Pixel (30, 14) must be transparent too, since the dots go leftwards of the anchor. I stay away from the rim, where the exact coverage depends on the rasteriser.

Both painter cases need a transparent image, a QPainter and an explicit end() before the pixels are read. I move this into a small file-local helper that takes the TagPainter and the anchor and returns the image. The image has to grow from 40 by 10 to 40 by 20, because a dot centred at y 14 with radius 4 reaches y 18. The three-dot case keeps its anchor and its pixel positions, so the taller image changes nothing for it.

For the gathered dots, thirty tags exercise the cut, but a peer exactly at the limit is a separate boundary: a limit that dropped the twenty-fifth tag only when no more followed would go unnoticed. I give a peer the tags "0" to "24" and let the colour callback turn each number into the red component of a QColor. Comparing the whole list then pins both the count and the order: the first colour is QColor(0, 0, 0) and the last is QColor(24, 0, 0). Checking only the size would miss two swapped dots.

The same peer can pin the translation. The header says that `translate` gives the word "Tags", so a callback that wraps its argument in angle brackets should yield "<Tags>: 0, 1, 2" and so on up to 24. An identity callback cannot separate a translated word from a literal one, whereas the wrapper also reveals a tag that is sent through translation by mistake. Tags are the user's own words, so they must come out untouched.

The last piece is peerOnlineColor, documented as green online and orange offline. The exact shades are not part of that promise, so I compare components instead of fixed values: green is the strongest component when online, while offline red exceeds green and green exceeds blue. This catches swapped states and still lets a designer adjust a shade. Since the file then covers the online dot as well, its opening comment should mention it. No production code needs to change, because each expectation follows from the header's description or from positions and texts that the tests already rely on.

@@ -1,10 +1,22 @@
-// The painted parts of a peer card: the user and host line, the tag dots and their hint.
+// The painted parts of a peer card: the user and host line, the online dot, the tag dots and their hint.
 #include "widgets/peer_card.h"
 #include "test_main.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+// What `painter` leaves on a transparent image when its dots hang from `anchor`.
+QImage paintedDots(const TagPainter& painter, QPointF anchor) {
+  QImage image(40, 20, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  painter.paint(p, anchor);
+  p.end();
+  return image;
+}
+} // namespace
 
 // Checks the text and the pixels a peer card paints without building a card or a window. Data rows
 // feed a Peer to the second-line formatter, the tag dots are gathered through lambdas given by the
@@ -39,6 +51,16 @@
     QCOMPARE(peerCardSecondLine(peer, hide), line);
   }
 
+  void onlineDotIsGreenAndOfflineOrange() {
+    // Components are compared rather than exact values, so a shade may change but not the hue.
+    const QColor online = peerOnlineColor(true);
+    QVERIFY(online.green() > online.red());
+    QVERIFY(online.green() > online.blue());
+    const QColor offline = peerOnlineColor(false);
+    QVERIFY(offline.red() > offline.green());
+    QVERIFY(offline.green() > offline.blue());
+  }
+
   void tagDotsStopAt25ButTheHintNamesAll() {
     Peer peer;
     // Thirty tags are five over the limit, so the colours are cut while the hint must still reach
@@ -58,22 +80,45 @@
     QVERIFY(none.hint.isEmpty());
   }
 
+  void tagDotsKeepTheTagOrderUpToTheLimit() {
+    Peer peer;
+    QList<QColor> expected;
+    // Exactly 25 tags: each one still has its dot.
+    for (int i = 0; i < 25; ++i) {
+      peer.tags << QString::number(i);
+      expected << QColor(i, 0, 0);
+    }
+    const PeerTagDots dots = peerTagDots(peer, [](const QString& tag) { return QColor(tag.toInt(), 0, 0); },
+                                         [](const QString& text) { return QStringLiteral("<%1>").arg(text); });
+    QCOMPARE(dots.colors, expected);
+    // The word is translated, the user's own tags are not.
+    QCOMPARE(dots.hint, QStringLiteral("<Tags>: %1").arg(peer.tags.join(QStringLiteral(", "))));
+  }
+
   void tagPainterPlacesDotsLeftwards() {
     const TagPainter painter({QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}, 4);
     QCOMPARE(painter.centres(), (QList<QPointF>{{-5, 4}, {-10, 4}, {-15, 4}}));
     // The first colour given is the left-most dot.
     QCOMPARE(TagPainter::TestAccess::centreColors(painter),
              (QList<QColor>{QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red)}));
-    QImage image(40, 10, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     // Centres are relative to this point: from x 30 they land at 25, 20 and 15, which is why
     // pixels 15 and 26 are read below.
-    painter.paint(p, QPointF(30, 0));
-    p.end();
-    QCOMPARE(QColor(image.pixel(15, 4)), QColor(Qt::red)); // the full left-most circle
-    QCOMPARE(QColor(image.pixel(26, 4)).alpha(), 255);       // the right-most crescent's body
-    QCOMPARE(QColor(image.pixel(26, 4)), QColor(Qt::blue));
+    const QImage image = paintedDots(painter, QPointF(30, 0));
+    // pixelColor keeps the alpha, while a QColor made from pixel() is always opaque.
+    QCOMPARE(image.pixelColor(15, 4), QColor(Qt::red)); // the full left-most circle
+    QCOMPARE(image.pixelColor(26, 4).alpha(), 255);     // the right-most crescent's body
+    QCOMPARE(image.pixelColor(26, 4), QColor(Qt::blue));
+  }
+
+  void tagPainterPaintsALoneDotWhole() {
+    const TagPainter painter({QColor(Qt::red)}, 4);
+    QCOMPARE(painter.centres(), (QList<QPointF>{QPointF(-5, 4)}));
+    // From this anchor the centre lands at 25, 14.
+    const QImage image = paintedDots(painter, QPointF(30, 10));
+    QCOMPARE(image.pixelColor(23, 14), QColor(Qt::red)); // the side a left neighbour would cut
+    QCOMPARE(image.pixelColor(26, 14), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(26, 4).alpha(), 0);  // above the anchor
+    QCOMPARE(image.pixelColor(30, 14).alpha(), 0); // right of the anchor
   }
 };
 
